LetteringLook can only put a rim around the outside of the letters. That needs free room: neighbouring letters' outlines run into each other, and next to the picture's border the outline is cut off. A negative rimWidth is silently treated as no rim at all.

Please let a negative rimWidth mean a rim of that many pixels cut into the letters. It should have the same dark body and light outer line as the outside rim, with the chrome filling what is left. The silhouette, shadow and glow should stay those of the plain letters. Looks with a zero or positive rimWidth must render exactly as before.

paintLettering handles the rim in two steps. The `rim` mask starts as a copy of `letters` and is replaced by a grown mask when `look.rimWidth > 0`. The same condition then guards the painting of the dark body and the light line. A negative width fails both tests, so the letters come out as plain chrome, exactly as with `rimWidth` 0. The field therefore has a range of values that currently means nothing, and an inset rim is the natural reading of it.

The need comes from the geometry of an outside rim. It occupies pixels that do not belong to the letters, so closely set letters share a merged outline, and a letter near the border of the mask loses part of its rim because there are no pixels to hold it. A rim that stays inside the existing coverage avoids both problems without changing the layout.

I could teach `grow` to accept negative widths, but its present behaviour there is useful. It takes the maximum of the original coverage and the distance term, so a negative `px` gives back the mask as it was. The shadow relies on this: it calls `grow(letters, look.rimWidth)`, and for an inset rim that yields the shadow of the plain letters, which is what I want. `grow` is also a public function, so changing what it returns could surprise other code. A separate static `shrink` next to it is safer.

`shrink` mirrors `grow`. It takes the distance to the nearest pixel below 0.5 from `distanceToOutside` and keeps the smaller of the original coverage and `clamp01(depth + 0.5f - px)`. This gives the inner boundary the same one-pixel softness. The border of the mask needs care, because `distanceToOutside` probably considers just the pixels inside the mask. A letter that touches the border would then get no rim on that side. I cap the depth by the pixel's distance to the first row or column beyond the mask, which fits the convention that everything outside a mask reads as 0.

Take a hard-edged vertical stem nine pixels wide, well away from the border, with `rimWidth` -2. Today all nine pixels are painted as chrome at full opacity. With the new code the depths across the stem are 1, 2, 3, 4, 5, 4, 3, 2, 1, so the chrome opacity becomes 0, 0.5, 1, 1, 1, 1, 1, 0.5, 0. The light line compares the letters with a mask shrunk by 1.2 pixels, which leaves 0.3 at depth 1 and 1 at depth 2. The outermost pixel is therefore 0.7 `rimEdge` over `rimColour`, and the next one is half `rimColour` and half chrome. An outside rim of 2 has coverage 1 and then 0.5 at distances 1 and 2, so both directions look equally thick.

The chrome has to follow the reduced shape in both its roles. The final `over` receives the shaded layer and an opacity mask, and if I shrank just the opacity, the bevel would still be computed from the old letter edge and would mostly disappear under the rim. Passing `face` to `shadeChrome` as well makes the bevel start where the visible chrome starts. I leave `look.chrome` itself alone, so `top` and `bottom` still describe the full letters and the horizon keeps its row.

Both kinds of rim need the same body and light line, so I move that painting into a static `paintRim`, which takes the outer mask and the mask inside the line. The width 1.2 becomes `rimLineWidth`, since both branches now use it. For positive widths the masks, the colours and the painting order are the same as now. For zero, neither branch runs and `face` equals `letters`, so the last call does what it does today. Glow needs no new code, because `rim` stays equal to `letters` when the width is negative.

A stroke can be too thin for the requested inset. With `rimWidth` -2, a stem two pixels wide has depth 1 everywhere, so its chrome opacity is 0 and it shows just the rim colours. I think that is the honest result of asking for a two-pixel inset on such a stroke, and the letter stays readable as a silhouette. The title, greetings, credits backdrop and overlay pictures all go through `paintLettering`. I expect none of them sets a negative width, since it has no effect today, but that still has to be checked.

Tests should pin down that zero and positive widths give the same canvas as before. For a negative width without shadow or glow, pixels with zero coverage must keep their background colour. The nine-pixel stem is a good case for the exact opacities, and a mask that is covered right up to its border should show the rim along all four sides.

@@ -1,13 +1,36 @@
 // Chrome shading: a bevel height field from the distance to the letter edge gives a surface
 // normal, which lights the letter and bends the reflected sky/ground gradient.
+// A rim lies around the letters (positive width) or is cut into them (negative width).
 #include "lettering.h"
 
+#include <algorithm>
 #include <cmath>
 
 Mask grow(const Mask& m, float px) {
     const std::vector<float> d = distanceTo(m, 0.5f);
     Mask out = makeMask(m.w, m.h);
     for (size_t i = 0; i < d.size(); ++i) out.v[i] = std::max(m.v[i], clamp01(px + 0.5f - d[i]));
+    return out;
+}
+
+// Width of the light line along a rim's outer edge, pixels.
+static constexpr float rimLineWidth = 1.2f;
+
+// Mask shrunk inwards by `px` pixels with the same soft edge as grow(). The border of the
+// mask counts as a letter edge, because everything beyond it reads as 0.
+static Mask shrink(const Mask& m, float px) {
+    const std::vector<float> d = distanceToOutside(m, 0.5f);
+    Mask out = makeMask(m.w, m.h);
+    for (int y = 0; y < m.h; ++y) {
+        const int toRowBorder = std::min(y, m.h - 1 - y) + 1;
+        for (int x = 0; x < m.w; ++x) {
+            const int toColumnBorder = std::min(x, m.w - 1 - x) + 1;
+            const float border = static_cast<float>(std::min(toRowBorder, toColumnBorder));
+            const size_t i = static_cast<size_t>(y) * m.w + x;
+            const float depth = std::min(d[i], border);
+            out.v[i] = std::min(m.v[i], clamp01(depth + 0.5f - px));
+        }
+    }
     return out;
 }
 
@@ -62,6 +85,14 @@
     return out;
 }
 
+// Paints a rim: dark body over `outer`, light line where `outer` reaches beyond `inner`.
+static void paintRim(Canvas& dst, const Mask& outer, const Mask& inner, const LetteringLook& look) {
+    Mask edge = makeMask(outer.w, outer.h);
+    for (size_t i = 0; i < outer.v.size(); ++i) edge.v[i] = clamp01(outer.v[i] - inner.v[i]);
+    paint(dst, outer, look.rimColour);
+    paint(dst, edge, look.rimEdge);
+}
+
 void paintLettering(Canvas& dst, const Mask& letters, const LetteringLook& look) {
     if (look.shadowStrength > 0) {
         const Mask shadow = blur(grow(letters, look.rimWidth), look.shadowRadius);
@@ -74,13 +105,13 @@
     Mask rim = letters;
     if (look.rimWidth > 0) rim = grow(letters, look.rimWidth);
     if (look.glowGain > 0) addLight(dst, blur(rim, look.glowRadius), look.glowColour, look.glowGain);
+    Mask face = letters;  // what the chrome fills
     if (look.rimWidth > 0) {
-        // The rim: dark body, light outer edge.
-        Mask edge = makeMask(rim.w, rim.h);
-        const Mask inner = grow(letters, look.rimWidth - 1.2f);
-        for (size_t i = 0; i < rim.v.size(); ++i) edge.v[i] = clamp01(rim.v[i] - inner.v[i]);
-        paint(dst, rim, look.rimColour);
-        paint(dst, edge, look.rimEdge);
+        paintRim(dst, rim, grow(letters, look.rimWidth - rimLineWidth), look);
+    } else if (look.rimWidth < 0) {
+        // Inset rim: the letters keep their silhouette, the chrome draws back to make room.
+        paintRim(dst, rim, shrink(letters, rimLineWidth), look);
+        face = shrink(letters, -look.rimWidth);
     }
-    over(dst, shadeChrome(letters, look.chrome), letters);
+    over(dst, shadeChrome(face, look.chrome), face);
 }
